When one of the SGI reader tests fails, its output often leaves out what is needed to find the cause. A fixture file that cannot be stored, or is stored with the wrong size, goes unnoticed until a reader trips over it. The tests that run both readers do not say which one was running, and the failed-row test does not say which fetch was being checked. In the test of the documented pixels, a null result from read_texture does not carry the reader's own message. Failures should state these facts, with every existing check kept.

The tests themselves are sound, but several of their failures would be hard to act on. I want the output to answer three questions without a debugger: whether the fixture reached the disk, which reader or row was in use, and what the reader itself said. No expectation about the readers has to change for that.

The fixture is the most serious spot. Write calls sgiwriter::WriteFile and returns the path whatever happened. WriteFile streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing directory passes silently. The readers end the program with status 1 when a file cannot be opened. If that happens while CaptureStderr holds standard error, the message naming the path probably never reaches the terminal, and the run just stops.

I therefore check the file right after it is written, using the error_code overload of std::filesystem::file_size. Take a fixture of 514 bytes, which is a 512-byte header and two samples. If nothing can be created, the present code returns the path as if all were well. With the check, the test reports "cannot write", the path and the system's reason. If the file exists but is empty, it reports that the path holds 0 bytes instead of 514. A fixture that is empty on purpose has size 0 on both sides and passes. Comparing sizes does not prove that the contents match, but it catches a missing file and a short write, which are the likely failures.

The check has to use ADD_FAILURE, because Write returns a string and a fatal ASSERT only works in a function returning void. Googletest prints a non-fatal failure when it is recorded, so the explanation is out even if the reader then ends the program. Throwing would also work, but TempDir already reports its own trouble through ADD_FAILURE, and I prefer to follow that. The check belongs in Write and not in WriteFile, since Write is where the fixture has its path and its bytes together.

In the documented-pixels test the two readers are treated differently. The read_sgi call is captured so that its message can be shown, while read_texture is called directly and followed by a bare ASSERT_FALSE(rgba.null). If read_texture refused a file today, its error line would go to the terminal separately from the assertion. Capturing both calls lets the assertion carry "read_texture: " and the reader's own text. The comment about capturing then applies to both calls, so it moves above the first one.

The malformed-file loop has a trace for c.name but none for the reader. If read_sgi returned pixels for the first case, EXPECT_TRUE(p.null) would fail under the name "literal packet past the width" and leave open which of the two readers did it. With a trace inside the inner loop, the same failure also says that read_sgi should report "past the image width". The directory test loops over the same two readers and needs the reader's name too, though it has no list of reasons. A small static function in the fixture supplies the name for both loops.

The failed-row loop has the same weakness. Three of its four fetches expect "outside the image", so even the expected reason does not identify one. A trace with the row, the channel and the reason separates them: the last fetch reads as row -1 channel 0 should report "outside the image". I place it at the head of the loop so that it covers everything done for that fetch.

SCOPED_TRACE suits these loops better than extending each assertion, because it also covers assertions written there later. The traces appear only when something fails, so a passing run reads as before. To verify the new output, it is enough to break one expected reason and one fixture path temporarily and read what is printed; a permanent test of test messages would not be worth its upkeep.

@@ -72,8 +72,23 @@
     std::string Write(const Bytes& bytes, const std::string& name = "image.sgi") {
         std::string path = dir_.File(name);
         sgiwriter::WriteFile(path, bytes);
+        // The writer reports no failure of its own, and a reader that cannot open its file ends
+        // the whole test program. A fixture that did not reach the disk is therefore named here,
+        // before any reader sees the path.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+        else if (size != bytes.size())
+            ADD_FAILURE() << path << " holds " << size << " bytes instead of " << bytes.size();
         return path;
     }
+
+    // For the traces of tests that run both readers, whose assertions look the same for either.
+    static const char* NameOf(Reader reader) {
+        return reader == read_texture ? "read_texture" : "read_sgi";
+    }
+
     TempDir dir_;
 };
 
@@ -209,17 +224,17 @@
     for (const ImageCase& c : ImageCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.file);
-        Pixels rgba = Read(read_texture, path);
-        ASSERT_FALSE(rgba.null);
+        // Standard error is captured even when success is expected, so that the reader's own
+        // message can be shown if the result is null.
+        Pixels rgba;
+        std::string err = CaptureStderr([&] { rgba = Read(read_texture, path); });
+        ASSERT_FALSE(rgba.null) << "read_texture: " << err;
         EXPECT_EQ(rgba.width, c.width);
         EXPECT_EQ(rgba.height, c.height);
         EXPECT_EQ(rgba.components, c.components);
         EXPECT_EQ(rgba.bytes, c.rgba);
 
-        std::string err;
         Pixels native;
-        // Standard error is captured even when success is expected, so that the reader's own
-        // message can be shown if the result is null.
         err = CaptureStderr([&] { native = Read(read_sgi, path); });
         if (c.native.empty()) {
             EXPECT_TRUE(native.null);
@@ -364,6 +379,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.file);
         for (Reader reader : {read_texture, read_sgi}) {
+            // The expected reason is part of the trace, because a failed search in the message
+            // prints only positions.
+            SCOPED_TRACE(testing::Message()
+                         << NameOf(reader) << " should report \"" << c.reason << '"');
             Pixels p;
             const std::string err = CaptureStderr([&] { p = Read(reader, path); });
             EXPECT_TRUE(p.null);
@@ -418,6 +437,9 @@
     // width; row 2, channel 1 and row -1 do not exist.
     for (const Fetch& f : {Fetch{1, 0, "past the image width"}, Fetch{2, 0, "outside the image"},
                            Fetch{0, 1, "outside the image"}, Fetch{-1, 0, "outside the image"}}) {
+        // Several fetches share a reason, so the row and the channel are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "row " << f.y << " channel " << f.z
+                                        << " should report \"" << f.reason << '"');
         // The flag and the row are reset before each fetch, so that a mark or zeros left by the
         // previous failure cannot satisfy the checks.
         image->failed = false;
@@ -435,6 +457,7 @@
 TEST_F(SgiFiles, ADirectoryOpensButIsReportedAsUnreadable) {
     const std::string path = dir_.Path().string();
     for (Reader reader : {read_texture, read_sgi}) {
+        SCOPED_TRACE(NameOf(reader));
         Pixels p;
         const std::string err = CaptureStderr([&] { p = Read(reader, path); });
         EXPECT_TRUE(p.null);
